--criar-operador can leave an operator half made. The user row is stored first, and the rights and the seller's link follow one by one. If one of those writes fails, the login already exists, and the next run only answers that the operator "já existe" and ends with 0, so the missing rights are never added. The mode can also report the operator as created although a right was not stored. A new operator should end up with the rights and the requested link, or not be created, with the failure reported and the login free for another run. If the operator cannot be taken back, the console should say so.

For a new operator, CriarOperador already holds an id when it starts on the rights. It calls AddRight for each named item of ItensMenuPrincipal, then AddRightEX for each entry of ExtraRights, prints "criado", and finally stores the seller's link through Gravar. These are separate writes. Only Gravar has a TFDTransactionGuard, and that guard covers the link alone.

The first problem is that a failed right can go unnoticed. AddRight and AddRightEX return void, and the loops look at nothing after each call, so the code goes straight on to print "criado". Inside TUserAccess the statements probably run through a helper that answers with a bool, in which case a refused insert disappears there. If they throw instead, the mode stops halfway, with the user row and some of the rights already in the database.

The second problem makes the first one permanent. The branch for an existing login prints "já existe", stores the link if one is given, and returns 0 without looking at rights. That is the documented contract, since an existing operator keeps its password and rights, so I don't want to change it. It does mean that a half-made operator cannot be completed by running the mode again. The current comment relies on a second run to store a failed link, but nothing comparable exists for the rights.

Take login=caixa1 with the 13 named menu items, and suppose the insert of the fifth right fails. If AddRight swallows the error, the other twelve are stored, the console says "Operador caixa1 criado." and the result is 0. If it throws, four rights stay behind, and the next run says "O operador caixa1 já existe." and returns 0. With the new code the fifth statement throws, the four before it are rolled back, the user row is deleted, and the console says "O operador caixa1 não foi criado." before the exception travels on to NaBase, which should print the reason and give exit code 1. A second run then finds the login free.

The rights therefore go into one unit of work. TUserAccess offers AddRightSQL and AddRightEXSQL, declared as the statements that AddRight and AddRightEX run, for callers that store rights in a unit of work. Running them with ExecSQL on the same TFDConnection keeps the rows identical, and a failing statement raises an exception. Checking conector.LastError() after each AddRight would be the smaller change, but it would depend on when that text is cleared, and the rights already stored would still have to be removed.

The link belongs in the same unit, because an operator requested with vendedor= is not finished without it. Gravar opens its own guard today, and I don't want to rely on how a second StartTransaction behaves inside an open unit. So Gravar gives up its guard and its caller holds the unit. The existing-login branch then needs a guard of its own around Gravar, otherwise the link would be left waiting for a commit. I read the operator's id from the query before opening that unit, so the value is in hand before the connection is used again.

The user row cannot simply join this unit. AddUser writes through the component's connector, which probably commits each statement by itself, and the header offers no text for that insert as it does for the rights. The remedy is to take the row back: DeleteUser is declared to remove the user row and every rights row of the id. It has to run after the rollback, and it does, because the guard lives inside the function that throws and is gone before the handler starts.

Taking the row back can fail too, most likely when the connection is the very thing that broke. That second failure must not replace the first, so it is caught and printed, and the original exception is rethrown. If DeleteUser answers false or throws, the console says that the operator "ficou incompleto" and has to be deleted before another attempt. One rare case remains: if the answer to the COMMIT itself is lost, the server may have kept the link row, which DeleteUser does not promise to remove. Since the id counter never hands out an id twice, that row would not attach itself to a later operator.

On success, the output keeps its two lines in the same order, "criado" and then "vinculado ao vendedor". Both are now printed after the commit, whereas "criado" used to appear before the link was attempted. An insert that fails silently today will now stop the mode, which is the point, but it is worth checking that the protected controls hold no pair of names that the rights table would refuse as a duplicate.

A test should make a rights insert fail, for example with a trigger on the rights table that refuses one object name. It should then check for a result of 1, no row for the login, no rights for its id and no "criado" in the output. After the trigger is dropped, the same input should create the operator with its full set of rights. A second test should run an existing login with vendedor= and confirm from another connection that the link is committed, since that guard has moved out of Gravar.

@@ -183,7 +183,8 @@
         if (q.FieldByName(QStringLiteral("qtde")).AsInteger == 0) throw Exception(QStringLiteral("A pessoa %1 não é um vendedor ativo.").arg(IdPessoa));
     }
 
-    // Made, or its release flags set as given.
+    // Made, or its release flags set as given. It is written in the unit of work the caller has
+    // open, and stands only once the caller commits.
     void Gravar(TFDConnection &conexao, int idOperador) const
     {
         // On a duplicate key only the two flags change, and they are replaced, not added to:
@@ -196,12 +197,44 @@
         q.ParamByName(QStringLiteral("idPessoa")).AsInteger = IdPessoa;
         q.ParamByName(QStringLiteral("liberaCliente")).AsInteger = LiberaCliente ? 1 : 0;
         q.ParamByName(QStringLiteral("liberaDesconto")).AsInteger = LiberaDesconto ? 1 : 0;
-        // Commit is reached only when ExecSQL has not thrown.
-        TFDTransactionGuard unidade(conexao);
         q.ExecSQL();
-        unidade.Commit();
     }
 };
+
+// Gives a new operator the right to every named item of the main menu and to every protected
+// control, and his link when there is one, in one unit of work: a statement that fails throws, and
+// none of them is kept.
+void completarOperador(TFDConnection &conexao, const TUserAccess &ua, int id, const std::optional<TVinculoVendedor> &vinculo)
+{
+    TFDTransactionGuard unidade(conexao);
+    // Top-level items get a right too, separators do not: of the table's 15 rows, 13 have a
+    // name.
+    for (const TItemMenu &item : ItensMenuPrincipal())
+        if (item.Nome) conexao.ExecSQL(ua.AddRightSQL(id, QString::fromLatin1(item.Nome)));
+    // An extra right is identified by the control's name together with its form's, under the
+    // application's id.
+    const TUAExtraRights &extras = ua.ExtraRights();
+    for (int i = 0; i < extras.Count(); ++i)
+        conexao.ExecSQL(ua.AddRightEXSQL(id, ua.ApplicationID, extras.Items(i).CompName, extras.Items(i).FormName));
+    if (vinculo) vinculo->Gravar(conexao, id);
+    // Reached only when nothing above has thrown.
+    unidade.Commit();
+}
+
+// Takes back an operator whose rights or link could not be stored, so that the login is free for
+// another run. It runs while that first failure is being handled: a failure of its own is told,
+// not thrown, so that the first one stays the reason the mode ends with.
+void retirarOperador(TUserAccess &ua, int id, const QString &login, QTextStream &saida)
+{
+    bool retirado = false;
+    try {
+        retirado = ua.DeleteUser(id);
+    } catch (const Exception &e) {
+        saida << MotivoDaFalha(e) << Qt::endl;
+    }
+    if (retirado) saida << "O operador " << login << " não foi criado." << Qt::endl;
+    else saida << "O operador " << login << " ficou incompleto; exclua-o antes de criá-lo de novo." << Qt::endl;
+}
 
 }  // namespace
 
@@ -283,7 +316,10 @@
         if (!existe.IsEmpty()) {
             saida << "O operador " << login << " já existe." << Qt::endl;
             if (vinculo) {
-                vinculo->Gravar(dm.FDConnection, existe.FieldByName(u.FieldUserID).AsInteger);
+                const int idExistente = existe.FieldByName(u.FieldUserID).AsInteger;
+                TFDTransactionGuard unidade(dm.FDConnection);
+                vinculo->Gravar(dm.FDConnection, idExistente);
+                unidade.Commit();
                 saida << "Operador " << login << " vinculado ao vendedor " << vinculo->IdPessoa << "." << Qt::endl;
             }
             return 0;
@@ -297,20 +333,17 @@
             saida << "Não foi possível gravar o operador: " << conector.LastError() << Qt::endl;
             return 1;
         }
-        // Top-level items get a right too, separators do not: of the table's 15 rows, 13 have a
-        // name.
-        for (const TItemMenu &item : ItensMenuPrincipal())
-            if (item.Nome) ua.AddRight(id, QString::fromLatin1(item.Nome));
-        // An extra right is identified by the control's name together with its form's, under the
-        // application's id.
-        const TUAExtraRights &extras = ua.ExtraRights();
-        for (int i = 0; i < extras.Count(); ++i)
-            ua.AddRightEX(id, ua.ApplicationID, extras.Items(i).CompName, extras.Items(i).FormName);
+        // The user row is stored apart from the rest, so it is taken back when the rest fails: if
+        // it stayed, a later run would take the branch above and never add the rights.
+        try {
+            completarOperador(dm.FDConnection, ua, id, vinculo);
+        } catch (const Exception &) {
+            // The unit of work is already rolled back here.
+            retirarOperador(ua, id, login, saida);
+            throw;
+        }
         saida << "Operador " << login << " criado." << Qt::endl;
-        // The link needs the new id, so it comes last. Should it fail, a later run that finds the
-        // login takes the branch above and can still store it.
         if (vinculo) {
-            vinculo->Gravar(dm.FDConnection, id);
             saida << "Operador " << login << " vinculado ao vendedor " << vinculo->IdPessoa << "." << Qt::endl;
         }
         return 0;
